The certificate tests repeat their setup. Two tests each sign a request and read the blob back. Two places assemble the expected ssh-keygen listing by hand, and each ssh-keygen key is generated in one spot and read in another. When a key generation fails, the test reports only an exit status, so the reason is lost. State these steps once, keep the existing checks at least as strict, and have a failed key generation show what ssh-keygen said. Also confirm that a certificate read back carries exactly the blob that was built.

The weakness here is repetition that hides what each test is about. The same three steps are written out more than once: signing a request and parsing the result, comparing the `ssh-keygen -L` output with `DescribeCertificate`, and generating a key pair and loading its public line. None of it is wrong today, but a change to any of these steps has to be made in two places.

The listing comparison shows this best. `KeygenListing` runs the tool and returns its output, and its comment tells callers to put the file name and a colon before their own text. Both callers do so by hand, one with `file + ":\n"` and the other with `key + "-cert.pub:\n"`. A rule that every caller must remember belongs inside the helper. If the helper takes the certificate as well, it can do the whole comparison, and the prefix is built in one place from the same `file` that went into the command.

For a file such as `/tmp/t/key-cert.pub`, the expected text today is `/tmp/t/key-cert.pub:`, a newline, and then the description. `ExpectSameListing` builds exactly the same string. It also keeps the non-fatal check on the exit status, so a failing ssh-keygen is still recorded and its output is still compared. Nothing becomes more lenient. The one visible difference is that a mismatch is reported at a line inside the helper. Both callers run under a `SCOPED_TRACE`, so the row at fault is still named.

Key generation has a real gap in its diagnostics. The two calls compare only `Sh(...).status` with 0 and throw the output away, although the signing call just below streams `sign.output`. Suppose `ssh-keygen -t ecdsa -b 384` exits with status 1 and prints a reason. Today the failure shows 1 against 0 and no reason. With `MakeKeygenKey` the same case fails with the key type and the text that ssh-keygen printed, and since `Sh` merges standard error into the output, that includes its error messages.

I let the same helper read the `.pub` file, because each generated key is parsed later in the loop anyway. This moves the two `ParsePublicLine` calls ahead of the signing step. That is safe: signing takes `key + ".pub"` as input and writes its result to the separate `-cert.pub` file, so the public lines are the same before and after. It also removes the declaration of `other`, a `PublicKey` that sits beside `caKey` and `subject` and has no part in the parsing there. As far as I know nothing else in the loop needs it, and the compiler would say so at once if I were wrong.

Building and reading back is the third repeated step. `BuildAndParse` takes the two key algorithms and the request and fills in a `Certificate`. The listing test then no longer needs a blob of its own. Its remark that the line and the description come from the parsed certificate, and not from the request, still holds and should stay next to the call, because it explains why the comparison with ssh-keygen means anything.

The damage test does need the bytes, since it derives its broken inputs from them. It could receive the blob through a second out parameter, but the listing test would then have to declare a variable it does not use. `Certificate` already has a `blob` member, documented as the whole certificate, so the damage test can bind a reference to that. To make the substitution sound and not merely assumed, the helper also requires `out.blob` to equal the blob that was built. A parser that kept only part of the input would otherwise make a shortened or extended input prove less than it claims.

The form of the helpers matters. In GoogleTest an `ASSERT_` inside a void helper returns from the helper only, and the caller would carry on with an empty certificate or key. For the two steps that later lines depend on, I therefore return `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. The test still stops where it stops today, and the message says which part failed. The listing comparison is non-fatal today, so a void function with `EXPECT_EQ` fits it.

A fixture class would be the other obvious route, but it buys little. The state shared between the tests is small, the temporary directory belongs to the tests that need files, and plain functions in the anonymous namespace match the helper that is already there. I also leave the signing command inline, because it is written only once and its arguments are the point of each row.

The existing tests are what pins this down, so no separate test is needed. What I have to watch is that each earlier condition survives: a zero exit status for both key generations, parsable public lines, a successful build, a successful parse, and the exact listing. All of them remain, with the blob comparison as the single new condition, and that one follows from what the `blob` member is documented to hold.

@@ -15,13 +15,32 @@
 using hvntest::TempDir;
 using hvntest::WriteFile;
 
-// A failing ssh-keygen is recorded without stopping the test, and its output is still returned.
-// The listing starts with the file name and a colon, which callers put before their own text when
-// comparing.
-std::string KeygenListing(const std::string& file) {
+// ssh-keygen -L must print the file name and a colon, then exactly our description. A failing
+// ssh-keygen is recorded without stopping the test, and its output is still compared.
+void ExpectSameListing(const std::string& file, const Certificate& cert) {
     const auto r = Sh("ssh-keygen -L -f " + file);
     EXPECT_EQ(r.status, 0) << r.output;
-    return r.output;
+    EXPECT_EQ(r.output, file + ":\n" + DescribeCertificate(cert));
+}
+
+// Has ssh-keygen make a key pair at file and reads the public line it writes to file.pub.
+::testing::AssertionResult MakeKeygenKey(const std::string& type, const std::string& file, PublicKey& out) {
+    const auto r = Sh("ssh-keygen -q -N '' -t " + type + " -f " + file);
+    if (r.status != 0) return ::testing::AssertionFailure() << "ssh-keygen -t " << type << ": " << r.output;
+    if (!ParsePublicLine(ReadFile(file + ".pub"), out))
+        return ::testing::AssertionFailure() << "cannot read " << file << ".pub";
+    return ::testing::AssertionSuccess();
+}
+
+// Signs the request with the test keys and reads the blob back. out.blob must equal what was
+// built, so that callers can use it as the built certificate.
+::testing::AssertionResult BuildAndParse(KeyAlg ca, KeyAlg subject, const CertRequest& request, Certificate& out) {
+    Bytes blob;
+    if (!BuildCertificate(TestKey(ca), PublicOf(TestKey(subject)), request, blob))
+        return ::testing::AssertionFailure() << "the certificate was not built";
+    if (!ParseCertificateBlob(blob, out)) return ::testing::AssertionFailure() << "the built blob does not parse";
+    if (out.blob != blob) return ::testing::AssertionFailure() << "the parsed certificate holds another blob";
+    return ::testing::AssertionSuccess();
 }
 
 // One certificate request in text form. The strings go through the same parsers a caller would
@@ -73,17 +92,15 @@
         ASSERT_TRUE(ParseValidityTime(c.after, true, now, request.validAfter));
         ASSERT_TRUE(ParseValidityTime(c.before, false, now, request.validBefore));
         for (const auto& o : c.options) ASSERT_TRUE(ApplyCertOption(o, request)) << o;
-        Bytes blob;
-        ASSERT_TRUE(BuildCertificate(TestKey(c.ca), PublicOf(TestKey(c.subject)), request, blob));
         Certificate cert;
         // The blob is read back, and both the line and the description come from the parsed
         // certificate, not from the request. An encoding mistake therefore shows against
         // ssh-keygen even if our own parser accepts it.
-        ASSERT_TRUE(ParseCertificateBlob(blob, cert));
+        ASSERT_TRUE(BuildAndParse(c.ca, c.subject, request, cert));
         EXPECT_EQ(CheckCertificate(cert), VerifyResult::Valid);
         const std::string file = dir.File("key-cert.pub");
         WriteFile(file, CertificateLine(cert, "comment") + "\n");
-        EXPECT_EQ(KeygenListing(file), file + ":\n" + DescribeCertificate(cert));
+        ExpectSameListing(file, cert);
     }
 }
 
@@ -111,8 +128,9 @@
         // and stops to ask about overwriting it.
         const std::string ca = dir.File("ca" + std::to_string(i)), key = dir.File("key" + std::to_string(i));
         ++i;
-        ASSERT_EQ(Sh(std::string("ssh-keygen -q -N '' -t ") + c.caType + " -f " + ca).status, 0);
-        ASSERT_EQ(Sh(std::string("ssh-keygen -q -N '' -t ") + c.subjectType + " -f " + key).status, 0);
+        PublicKey caKey, subject;
+        ASSERT_TRUE(MakeKeygenKey(c.caType, ca, caKey));
+        ASSERT_TRUE(MakeKeygenKey(c.subjectType, key, subject));
         const auto sign = Sh("ssh-keygen -q -s " + ca + " " + c.args + " " + key + ".pub");
         ASSERT_EQ(sign.status, 0) << sign.output;
         // For key.pub, ssh-keygen -s writes the certificate to key-cert.pub beside it.
@@ -123,11 +141,8 @@
         // Parsing and printing must give back the same line byte for byte, comment included. Only
         // the newline is added here.
         EXPECT_EQ(CertificateLine(cert, comment) + "\n", line);
-        EXPECT_EQ(KeygenListing(key + "-cert.pub"), key + "-cert.pub:\n" + DescribeCertificate(cert));
-
-        PublicKey caKey, subject, other;
-        ASSERT_TRUE(ParsePublicLine(ReadFile(ca + ".pub"), caKey));
-        ASSERT_TRUE(ParsePublicLine(ReadFile(key + ".pub"), subject));
+        ExpectSameListing(key + "-cert.pub", cert);
+
         EXPECT_EQ(cert.key.blob, subject.blob);
         EXPECT_EQ(CheckCertificate(cert), VerifyResult::Valid);
         // Passing a key also asks who signed: the same certificate is valid for its CA's key and
@@ -153,12 +168,11 @@
 TEST(Certificate, DamagedCertificatesAreRefused) {
     CertRequest request;
     request.keyId = "x";
-    Bytes blob;
-    ASSERT_TRUE(BuildCertificate(TestKey(KeyAlg::Ed25519), PublicOf(TestKey(KeyAlg::Rsa)), request, blob));
     Certificate cert;
     // The undamaged blob must parse first, so that the refusals below can be put down to the
     // damage.
-    ASSERT_TRUE(ParseCertificateBlob(blob, cert));
+    ASSERT_TRUE(BuildAndParse(KeyAlg::Ed25519, KeyAlg::Rsa, request, cert));
+    const Bytes& blob = cert.blob;
     const std::string line = CertificateLine(cert);
     Bytes trailing = blob;
     // The parser must account for the whole blob: one extra byte after a complete certificate is
